Downscaled pictures in the scaled renderer can lose their right or bottom edge. When the last source pixel straddles two screen pixels, the part in the second screen pixel is dropped, so a thin line ending there comes out faint or disappears. The scaler should cover the whole source, even if a picture then grows by one screen pixel in width or height. Coverage should also be computed exactly instead of from rounded fractions, and without searching the whole source for every screen pixel. Positions and all pixels that are already produced must stay as they are.

Downscale turns a picture into a smaller one by area averaging. For each axis, WeightsFor decides which screen pixels the picture reaches and how much of each source pixel falls into each of them. Downscale then sums coverage and colour over the taps of both axes and divides by the area of a screen pixel. The idea is right, but the upper end of the range is wrong.

WeightsFor computes `last` as the screen pixel that contains panel position `origin + n - 1`, which is where the last source pixel starts. A source pixel has a width, though, and below 100 % its start and its end can lie in different screen pixels. In that case the loop over `j` stops one screen pixel too early, and the share beyond the boundary is never listed. Nothing later can recover it, because the size of the output image comes from `taps.size()`.

A concrete case is a black picture of 46 × 47 pixels at panel position (0, 0), with `pixels` 24 and `cells` 1. A screen pixel then covers 47/24 of a panel pixel. Column 45 is the last one, and 45 · 24 / 47 is 1080 / 47, just under 23, so `last` is 22 and the image gets 23 columns. Only 1/24 of column 45 lies before the boundary at 23, so the other 23/24 is discarded. If the column were a thin vertical line with white beside it, almost all of its ink would be gone.

With the correct end, the same picture gets 24 columns. The added one is covered over 23 of its 47 parts horizontally and fully vertically, so its alpha is 255 · 23 / 47, which rounds to 125. The first 23 columns keep alpha 255. A 47 × 47 picture at the same place gives 24 × 24 opaque pixels both before and after, because its last source pixel ends exactly on a screen pixel boundary. This explains why the fault is easy to overlook with pictures the size of a cell.

The smallest repair would be to change only the expression for `last`. I would rather settle the arithmetic at the same time, because the boundary question is awkward only while positions are fractions. `f` is a quotient such as 47/24, which a double cannot hold exactly. With an exact end, a rounded `a` or `b` could create a tiny false share or lose a real one. The present code already allows for such errors with its `std::min(255.0, ...)` clamp.

The ratio is rational, so there is a unit in which everything is whole. If a panel pixel is `level.pixels` parts long, a screen pixel is `kCellPixels * level.cells` parts long, and both kinds of pixel start and end on whole parts. The last screen pixel is then the one that holds the last part of the picture, at `(origin + n) * pixels - 1`. FloorDiv keeps this right for a negative origin, which matters because the composites start kCompositeLeft pixels left of their cell.

The same unit removes the search. At present every screen pixel tests all `n` source pixels and keeps those with a positive overlap, in a vector of its own. In whole parts, the first and last source pixels of a screen pixel follow from two floor divisions, limited to 0 and `n`. Every source pixel between them overlaps by at least one part, so no test is needed. The shares of an axis can sit in one flat vector, with an offset for each screen pixel.

The summation can also be split by axis. Today each output pixel visits every combination of its row taps and column taps, so a source pixel on a boundary is read again for each neighbour it touches. I sum each source row across the columns once, and then combine those row sums vertically. With integers the order of addition cannot change the result, so the split is safe by construction. With doubles I would have to argue about the last bits.

The output rounding has to match what `std::lround` gives for a non-negative value, that is, to the nearest integer with halves going up. `(2 * v + area) / (2 * area)` does this in integers. For `cells` 1 the area is 47 · 47 = 2209, an odd number, so a quotient never lies exactly on a half. The distance to the nearest half is also far larger than any error in the double sums, so pixels that are produced today keep their values.

The clamp can go as well. The parts of one screen pixel add up to at most its length on each axis, so coverage never exceeds the area, and a colour sum never exceeds 255 times the coverage. This also keeps every colour channel at or below alpha after rounding, as the premultiplied format requires. The largest numbers stay far inside int64_t, even when one screen pixel stands for several cells.

White remains the transparent key and adds neither coverage nor colour. Both scalers have to agree on that test, so I give it one small helper built on kKeyColor and use it in Enlarge too. Enlarge needs nothing more. It multiplies width and height by a whole factor, so none of its source pixels can straddle a boundary.

What a caller can notice is the size of the result. While a source pixel is no longer than a screen pixel, it crosses at most one boundary, so the image grows by at most one column and one row. `dx` and `dy` come from the first screen pixel, whose formula is the same in substance, so positions do not move. Code that takes the extent from `image.size()` follows by itself. If the last source column or row is entirely white, the extra pixels are transparent and blend to nothing. Whether the real composites carry ink in their last column at a given scale depends on ComposeTile and still has to be checked.

An empty axis deserves a look, because the new end expression subtracts one part. With `n` equal to 0 and origin 0, `last` is one below `first` and there are no runs. With a positive origin there can be one run whose `end` does not exceed its `begin`, so the inner loops do nothing. Neither case reads outside the source.

A test should pin down the 46 × 47 example: 24 columns, alpha 255 in the first 23 and 125 in the last, with `dx` 0. The transposed picture should give the same for rows. A 47 × 47 picture should stay 24 × 24 and opaque throughout. It is also worth checking a negative origin, and that the alpha values over the whole output add up to the painted source area within rounding, since that is the property the present range breaks.

@@ -1,6 +1,7 @@
 /*
  * Draws panel frames at every scale but 100 %. Each tile with its corner marks is enlarged or
- * area-downscaled once into a picture cached by tile and corner set. Cells too small for tiles
+ * area-downscaled once into a picture cached by tile and corner set; downscaling counts coverage
+ * in whole parts of a pixel, up to the picture's far edges. Cells too small for tiles
  * become blocks from the occupancy, and a grid lies over both. In RenderFrame, a zoom change
  * empties the cache, the kept layer redraws base and check layer only when its key changes, and
  * the cursor layer and overlay are drawn fresh each frame.
@@ -17,7 +18,7 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,40 +29,96 @@
 // Colour of occupied blocks and of the small-scale preview block.
 constexpr QRgb kBlock = ToQRgb(kTrackColour);
 
-// The weights with which source pixels 0 .. n-1, starting at panel pixel `origin` of the
-// cell, fall into the screen pixels of the scale: for screen pixel j (from `first`), the
-// parts of each panel pixel inside [j * f, (j + 1) * f).
-struct Weights {
-    int64_t first = 0;
-    std::vector<std::vector<std::pair<int, double>>> taps;
+// Whether a picture's pixel is the white key, which neither covers nor colours anything.
+bool IsKeyPixel(QRgb c) {
+    return (c & 0xFFFFFF) == kKeyColor;
+}
+
+// How one axis of a picture, source pixels 0 .. n-1 starting at panel pixel `origin` of the
+// cell, falls into the screen pixels of the scale. Lengths are counted in parts: a panel pixel
+// is level.pixels parts long and a screen pixel kCellPixels * level.cells parts, so both kinds
+// of pixel start and end on whole parts and every share is a whole number.
+struct AxisShares {
+    // The source pixels begin .. end-1 that reach into one screen pixel. How many parts each
+    // of them covers there stands in `parts`, from `offset` on.
+    struct Run {
+        int begin = 0;
+        int end = 0;
+        size_t offset = 0;
+    };
+    int64_t first = 0;       // the screen pixel of runs[0]
+    int64_t screenParts = 0; // the length of a screen pixel
+    std::vector<Run> runs;   // one for each screen pixel from `first` on
+    std::vector<int64_t> parts;
 };
 
-// For each screen pixel j from first to last, lists how much of each source pixel lies in its
-// panel interval, f being panel pixels per screen pixel. With f = 2.5, origin 0 and n = 5: first
-// 0, last floor(4 / 2.5) = 1; j = 0 takes pixels 0 and 1 whole and half of 2, and j = 1 takes the
-// other half of 2 and pixels 3 and 4.
-Weights WeightsFor(int origin, int n, ZoomLevel level) {
-    const double f = double(ZoomLevel::kCellPixels) * level.cells / level.pixels;
-    Weights w;
+// The shares of an axis. With pixels 24 and cells 1, a panel pixel has 24 parts and a screen pixel
+// 47. For origin 0 and n = 3, screen pixel 0 takes 24 parts of pixel 0 and 23 of pixel 1, and
+// screen pixel 1 takes the last part of pixel 1 and the 24 of pixel 2.
+AxisShares SharesFor(int origin, int n, ZoomLevel level) {
+    const int64_t source = level.pixels;
+    const int64_t screen = int64_t(ZoomLevel::kCellPixels) * level.cells;
+    AxisShares axis;
+    axis.screenParts = screen;
     // Floor division puts a picture that starts left of or above its cell (negative origin) on the
     // screen pixel that holds it.
-    w.first =
-        FloorDiv(int64_t(origin) * level.pixels, int64_t(ZoomLevel::kCellPixels) * level.cells);
-    const int64_t last = FloorDiv(int64_t(origin + n - 1) * level.pixels,
-                                  int64_t(ZoomLevel::kCellPixels) * level.cells);
-    for (int64_t j = w.first; j <= last; ++j) {
-        const double a = double(j) * f, b = double(j + 1) * f;
-        std::vector<std::pair<int, double>> taps;
-        for (int i = 0; i < n; ++i) {
-            const double p = origin + i;
-            const double part = std::min(b, p + 1) - std::max(a, p);
-            // The end screen pixels may be only partly covered, which later shows as lower alpha.
-            if (part > 0)
-                taps.emplace_back(i, part);
-        }
-        w.taps.push_back(std::move(taps));
-    }
-    return w;
+    axis.first = FloorDiv(origin * source, screen);
+    // The screen pixel of the picture's last part: the last source pixel may start in one screen
+    // pixel and end in the next.
+    const int64_t last = FloorDiv((int64_t(origin) + n) * source - 1, screen);
+    for (int64_t j = axis.first; j <= last; ++j) {
+        const int64_t a = j * screen, b = a + screen;
+        AxisShares::Run run;
+        run.begin = int(std::max<int64_t>(0, FloorDiv(a, source) - origin));
+        run.end = int(std::min<int64_t>(n, FloorDiv(b - 1, source) + 1 - origin));
+        run.offset = axis.parts.size();
+        // The end screen pixels may be only partly covered, which later shows as lower alpha.
+        for (int i = run.begin; i < run.end; ++i) {
+            const int64_t p = (int64_t(origin) + i) * source;
+            axis.parts.push_back(std::min(b, p + source) - std::max(a, p));
+        }
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// Coverage and colours of source pixels, each weighted with the parts it covers. Key pixels are
+// left out of all four, so the colours are already premultiplied by the coverage.
+struct Sums {
+    int64_t coverage = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+
+    void Add(const Sums& other, int64_t parts) {
+        coverage += other.coverage * parts;
+        red += other.red * parts;
+        green += other.green * parts;
+        blue += other.blue * parts;
+    }
+};
+
+// Sums one source row over each screen column; `out` has room for one entry a column.
+void SumAcross(const QRgb* row, const AxisShares& columns, Sums* out) {
+    for (const AxisShares::Run& run : columns.runs) {
+        const int64_t* parts = columns.parts.data() + run.offset;
+        Sums sums;
+        for (int i = run.begin; i < run.end; ++i) {
+            const int64_t share = *parts++;
+            const QRgb c = row[i];
+            if (!IsKeyPixel(c))
+                sums.Add({1, qRed(c), qGreen(c), qBlue(c)}, share);
+        }
+        *out++ = sums;
+    }
+}
+
+// The premultiplied pixel of the sums, averaged over the area of a screen pixel and rounded to
+// the nearest value. The coverage is at most the area, so no channel can pass 255.
+QRgb AveragePixel(const Sums& sums, int64_t area) {
+    auto channel = [area](int64_t v) { return int((2 * v + area) / (2 * area)); };
+    return qRgba(channel(sums.red), channel(sums.green), channel(sums.blue),
+                 channel(sums.coverage * 255));
 }
 
 } // namespace
@@ -79,40 +136,36 @@
 ScaledRenderer::Scaled ScaledRenderer::Downscale(const QImage& picture, int panelX, int panelY,
                                                  ZoomLevel level) {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    const Weights wx = WeightsFor(panelX, source.width(), level);
-    const Weights wy = WeightsFor(panelY, source.height(), level);
-    const double f = double(ZoomLevel::kCellPixels) * level.cells / level.pixels;
-    // An opaque source fully covering a screen pixel sums its weights to exactly this area, giving
+    const AxisShares columns = SharesFor(panelX, source.width(), level);
+    const AxisShares rows = SharesFor(panelY, source.height(), level);
+    // An opaque source fully covering a screen pixel sums its parts to exactly this area, giving
     // alpha 255.
-    const double area = f * f;
+    const int64_t area = columns.screenParts * rows.screenParts;
+    const size_t width = columns.runs.size();
+    // Each source row is summed across once, and the screen rows below are put together from
+    // these sums; whole numbers make the order of the additions irrelevant.
+    std::vector<Sums> across(size_t(source.height()) * width);
+    for (int y = 0; y < source.height(); ++y)
+        SumAcross(reinterpret_cast<const QRgb*>(source.constScanLine(y)), columns,
+                  across.data() + size_t(y) * width);
     Scaled out;
-    out.dx = int(wx.first);
-    out.dy = int(wy.first);
-    out.image =
-        QImage(int(wx.taps.size()), int(wy.taps.size()), QImage::Format_ARGB32_Premultiplied);
+    out.dx = int(columns.first);
+    out.dy = int(rows.first);
+    out.image = QImage(int(width), int(rows.runs.size()), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Sums> totals(width);
     for (int y = 0; y < out.image.height(); ++y) {
+        std::fill(totals.begin(), totals.end(), Sums{});
+        const AxisShares::Run& run = rows.runs[size_t(y)];
+        const int64_t* parts = rows.parts.data() + run.offset;
+        for (int sy = run.begin; sy < run.end; ++sy) {
+            const int64_t share = *parts++;
+            const Sums* from = across.data() + size_t(sy) * width;
+            for (size_t x = 0; x < width; ++x)
+                totals[x].Add(from[x], share);
+        }
         auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-        for (int x = 0; x < out.image.width(); ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (const auto& [sy, wyPart] : wy.taps[size_t(y)]) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (const auto& [sx, wxPart] : wx.taps[size_t(x)]) {
-                    const QRgb c = row[sx];
-                    // Key pixels add neither colour nor coverage, so the colour sums are already
-                    // premultiplied by the coverage summed in a.
-                    if ((c & 0xFFFFFF) == 0xFFFFFF)
-                        continue; // the transparent key
-                    const double w = wxPart * wyPart;
-                    a += w;
-                    r += w * qRed(c);
-                    g += w * qGreen(c);
-                    b += w * qBlue(c);
-                }
-            }
-            // Dividing by the area averages; the clamp catches sums that round just above 255.
-            auto channel = [&](double v) { return int(std::lround(std::min(255.0, v / area))); };
-            line[x] = qRgba(channel(r), channel(g), channel(b), channel(a * 255));
-        }
+        for (size_t x = 0; x < width; ++x)
+            line[x] = AveragePixel(totals[x], area);
     }
     return out;
 }
@@ -135,7 +188,7 @@
             const QRgb c = from[x / factor];
             // Fully transparent or fully opaque pixels only, which is what lets the keyed runs
             // below stand for the picture.
-            line[x] = (c & 0xFFFFFF) == 0xFFFFFF ? 0 : (c | 0xFF000000);
+            line[x] = IsKeyPixel(c) ? 0 : (c | 0xFF000000);
         }
     }
     out.keyed = std::make_shared<const KeyedImage>(KeyedImage::FromQImage(out.image));
